Two fixture helpers can hand a test a false premise without any sign. insert() reads the new key back as the highest one in the table, so an insert from another connection in between makes it return a different row's key. spoilInPlace() creates a missing file instead of complaining, makes a short file longer and ignores a failed write. insert() should return the key of the row it stored. spoilInPlace() should overwrite only bytes that exist, and should fail the test with the reason when the file is missing, empty or cannot be written.

Both helpers promise something simple, and both can break that promise silently. insert() is meant to return the contact_oid of the row it stored, and spoilInPlace() is meant to leave garbage at the start of a file that exists. A wrong key or an unspoiled database does not stop the test at the helper. It surfaces later, as a confusing comparison or as a pass for the wrong reason.

In insert(), the cause is the query select max(contact_oid) from contacts, which runs as a second statement after cmd.Execute(). The comment there admits the condition: keys must grow and nobody else may insert in between. The first half probably always holds with keys that the engine assigns. The second half is not under the helper's control, because these tests exist to exercise a file that several connections use. Once the insert is done, another connection is free to write before the query runs.

Suppose the highest key is 7. The helper's row gets 8, and another connection then inserts a row that gets 9. The present query returns 9, so the test goes on to check somebody else's contact. If I ask the engine for the row whose rowid equals last_insert_rowid(), the answer is 8, because that function reports the last insert of the calling connection only. Without interference both ways give 8, so existing tests get the value they get today.

I considered wrapping the insert and the max() query in one transaction. That would also close the gap, but it needs begin and commit statements and a path for rolling back, all to protect a query that asks the wrong question. Selecting last_insert_rowid() on its own would be shorter, but it relies on contact_oid being an alias of the rowid. Looking up contact_oid by rowid avoids that assumption and costs one where clause.

One edge case changes character. If another connection deletes the new row before the lookup, the result has no row, and Fields(0).toInt() throws db::Error. Today max() would return the key of some older contact, or NULL for an empty table. An exception at the helper is the better outcome, since the row the test wanted is really gone. The lookup goes into a small function beside text(), so its comment can explain why the connection matters.

In spoilInPlace(), the first cause is the open mode. QIODevice::ReadWrite creates a file that is missing, so a mistyped path gives a new file of 4096 x characters and no complaint, while the real database stays intact. Adding QIODevice::ExistingOnly makes open() refuse in that case, and the existing QFAIL branch then reports it. I append errorString() to its message, because "cannot open" alone does not separate a missing file from a protected one.

The second cause is the unchecked write. QFile buffers by default, so even comparing the result of write() would not be enough: the bytes may reach the file only when the object is destroyed, and an error at that point goes nowhere. I could call flush() and check that too, but QIODevice::Unbuffered lets write() itself report the failure. A single comparison with the requested size then covers both an error and a partial write.

The third cause is the fixed length. A file of 100 bytes grows to 4096 today, although the helper is meant to write over bytes in place. With the length capped at the file's size, those 100 bytes become x and the size stays 100. An empty file has nothing to overwrite, so it fails with its own message. For a file of at least 4096 bytes the same 4096 bytes are written as now, so calls such as spoilInPlace(database()) on an ordinary database keep their effect. Taking the smaller value with std::min needs the algorithm header.

I keep QFAIL rather than throwing. It records the failure and returns from the helper only, so the calling test function carries on afterwards, exactly as it does now when opening fails. Changing that would alter how the callers behave on failure, which is a separate question. The test is still marked as failed, with the real reason reported first, and that is what is missing today. Neither signature changes.

A test for insert() should store two contacts with different names and read each name back by its returned key, which pins the link between key and row. The interleaved insert is hard to provoke from outside, because the helper opens its own connection and closes it before returning. The failure paths of spoilInPlace() are awkward for a similar reason: QFAIL fails the very test that would check them. A short existing file can be tested directly, by comparing its size before and after and checking that its content is all x. The opening comment of the file should also state both rules, since it already explains why tests write beside the open window.

@@ -3,6 +3,9 @@
  * test builds the file first, then inserts rows made by person(), and may later change or query
  * the same file. The helpers that run SQL take the path and open a connection of their own for
  * that one call, so a test can change the file beside the open window as another program would.
+ * Another connection may also write between two statements of a helper, so insert() asks its own
+ * connection which row it stored. spoilInPlace() goes past the engine and writes to the file
+ * itself; it fails the test when it could not overwrite the start of an existing file.
  */
 #include "ContactsFixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace contactsfixture {
 
@@ -40,6 +45,18 @@
 QVariant text(const QString& s) {
     return s.isNull() ? QVariant() : QVariant(s);
 }
+
+// The key of the contact this connection inserted last. last_insert_rowid() knows only the
+// inserts of its own connection, so a row that another one adds meanwhile is not mistaken for
+// it. Throws db::Error when the row has been deleted again.
+qint32 lastInsertedOid(db::Connection& c) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select contact_oid from contacts where rowid = last_insert_rowid()"),
+            c);
+    const qint32 oid = rs.Fields(0).toInt();
+    rs.Close();
+    return oid;
+}
 }  // namespace
 
 qint32 insert(const QString& path, const Row& r) {
@@ -58,13 +75,8 @@
         cmd.addParameter(text(*t));
     cmd.addParameter(r.categoryOid);
     cmd.Execute();
-    db::Recordset rs;
-    // Finds the new row as the highest key, which needs growing keys and no other insert in
-    // between.
-    rs.Open(QStringLiteral("select max(contact_oid) from contacts"), c);
-    const qint32 oid = rs.Fields(0).toInt();
-    rs.Close();
-    return oid;
+    // On the same connection: a new one would not know of this insert.
+    return lastInsertedOid(c);
 }
 
 void exec(const QString& path, const QString& statement, const QVariantList& values) {
@@ -107,10 +119,20 @@
 
 void spoilInPlace(const QString& path) {
     QFile f(path);
-    // ReadWrite keeps the rest of the file; WriteOnly alone would empty it first.
-    if (!f.open(QIODevice::ReadWrite))
-        QFAIL("cannot open the database file for writing");
-    f.write(QByteArray(4096, 'x'));
+    // ReadWrite keeps the rest of the file; WriteOnly alone would empty it first. ExistingOnly
+    // refuses a missing file, which ReadWrite would create. Unbuffered lets write() report a
+    // failure that would otherwise come up unseen when the file is closed.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        QFAIL(qPrintable(QStringLiteral("cannot open the database file for writing: ")
+                         + f.errorString()));
+    // Only bytes that are there already: a short file must not grow.
+    constexpr qint64 most = 4096;
+    const qint64 size = std::min(f.size(), most);
+    if (size == 0)
+        QFAIL("the database file is empty, there is nothing to write over");
+    if (f.write(QByteArray(size, 'x')) != size)
+        QFAIL(qPrintable(QStringLiteral("cannot write over the database file: ")
+                         + f.errorString()));
 }
 
 }  // namespace contactsfixture
